The levels test checks that an out-of-range volume, pan or channel number is refused and changes nothing. It does so only while every level is at full volume and centre. A refusal that put the levels back to full would go unnoticed, and so would one that disturbed another channel or the sound that follows. Please make the test cover refusals on each channel when other levels are set, in stereo, with a reduced master volume and through TWaveMix. It should compare all the levels before and after. The checks made today must stay.

Apart from the component's one, the refusal checks in VolumeAndPanScaleEachChannelFromTheNextBlock run at one moment only, just after the test has confirmed that session_->levels.unity is true. At that moment every gain is full. The calls pass 101 and -1 as volumes, 101 as a pan, 8 as a channel and a null handle, and ExpectMessage confirms the text each one raises. After that the test reads channel 0 back and expects volume 100.

That starting point weakens the claim that a refusal changes nothing. Full volume at centre is also what a session has before anybody sets a level, so "unchanged" and "reset to the default" look the same. If a setter reacted to a bad argument by restoring full levels, the read-back of channel 0 would still give 100. The refused channel calls with a valid channel number also all name channel 0, so the other seven channels never receive a bad value here.

The component part has a similar gap. It sets channel 3 to volume 40 and pan -20 and then calls mix.SetChannelVolume(3, 40, -101), expecting "Invalid pan". The volume in that call is the one already set, so a setter that stored the volume before it examined the pan would leave 40 in place and look correct. Nothing after the call reads the levels again, so a damaged pan would also pass.

I want one description of what refusal means, usable from any set of levels. LevelsOf collects the volume and pan of each channel and then the master volume, 17 numbers for eight channels, through the public getters. ExpectOutOfRangeRefused takes those numbers, makes the bad calls, and compares the numbers again at the end. It tries both ends of the volume and pan ranges on every channel, then channel 8, master volumes 101 and -1, and the null handle. The refused pans come with volume 60, which differs from the levels this test sets, so a half-applied call shows up.

I considered comparing session_->levels directly, since the test already looks at unity and gain. The getters are the better basis, because they report what a program would see and they work equally for the session a TWaveMix owns. The gains still deserve a check, but the recording is the right place for it: if a refused call altered a gain without altering the reported level, the output bytes would be wrong. I therefore place the refusals where sound is compared afterwards.

In the stereo section I call the helper right after each WaveMixSetChannelVolume and before that channel's Play. Channels 0 to 6 are played with MixPlayWait and channel 7 is not, so mixing most likely starts with channel 7, when all eight levels are set and the last refusals are over. Refusing only after the loop would be weaker, because the first blocks would probably be mixed by then. I also read the channel back after the refusals and expect volumes[c] and pans[c]. That pins the values themselves and not merely their stability.

The section that lowers only the master volume is the second useful place. It sets 37 and takes gain from the session before any wave is played. I run the refusals after gain has been read, so a later comparison built on that gain would expose a refusal that moved it. Suppose a bad master volume of 101 raised "Invalid volume" but set the master to 100. Today nothing in this section makes such a call. With the helper, the last of the 17 numbers is 37 before and 100 after, and the comparison fails.

For the component I run the helper on mix.Session() and then call the component's own setters. With channel 3 at 40 and -20 and the master at 30, mix.SetChannelVolume(3, 60, 101) must raise "Invalid pan" and leave all three numbers alone. A setter that stored 60 first would pass the present check with 40 and -101, but would now give 60 where kept holds 40. TWaveMix documents its level setters as those of the session, so I expect the same messages for volume 101, channel 8 and master volume 101.

The existing checks keep their force. The calls on channel 0, on channel 8 and on the master volume move into the helper with the same messages; the only argument that differs is the volume that accompanies a refused pan or channel. The read-back that follows stays as it is, and I check unity once more after the refusals. The component's original call with 40 and -101 stays too.

I leave negative channel numbers out. The test establishes the message for channel 8 only, and I would rather not assume the text for -1 without checking the setter. A master volume of -1 is different: the public header gives 0..100 as the range for volume, and the channel setter already refuses -1 with "Invalid volume".

@@ -10,6 +10,36 @@
 
 namespace mixtest {
 namespace {
+
+// The levels a session reports: volume and pan of each channel, then the master volume.
+std::vector<std::int32_t> LevelsOf(HMIXSESSION session) {
+  std::vector<std::int32_t> levels;
+  for (int c = 0; c < MixChannelCount; ++c) {
+    std::int32_t volume = -1, pan = -1;
+    WaveMixGetChannelVolume(session, c, &volume, &pan);
+    levels.push_back(volume);
+    levels.push_back(pan);
+  }
+  levels.push_back(WaveMixGetMasterVolume(session));
+  return levels;
+}
+
+// Levels out of range are refused on every channel, naming the argument, and the session keeps
+// the levels it has, whatever they are.
+void ExpectOutOfRangeRefused(HMIXSESSION session) {
+  const std::vector<std::int32_t> before = LevelsOf(session);
+  for (int c = 0; c < MixChannelCount; ++c) {
+    ExpectMessage([&] { WaveMixSetChannelVolume(session, c, 101, 0); }, "Invalid volume");
+    ExpectMessage([&] { WaveMixSetChannelVolume(session, c, -1, 0); }, "Invalid volume");
+    ExpectMessage([&] { WaveMixSetChannelVolume(session, c, 60, 101); }, "Invalid pan");
+    ExpectMessage([&] { WaveMixSetChannelVolume(session, c, 60, -101); }, "Invalid pan");
+  }
+  ExpectMessage([&] { WaveMixSetChannelVolume(session, 8, 60, 0); }, "Invalid channel number");
+  ExpectMessage([&] { WaveMixSetMasterVolume(session, 101); }, "Invalid volume");
+  ExpectMessage([&] { WaveMixSetMasterVolume(session, -1); }, "Invalid volume");
+  ExpectMessage([&] { WaveMixSetMasterVolume(nullptr, 50); }, "Invalid Session handle");
+  EXPECT_EQ(LevelsOf(session), before);
+}
 
 class LevelsStatusTest : public MixerTest {
  protected:
@@ -42,12 +72,8 @@
   EXPECT_TRUE(session_->levels.unity);
 
   // Out of range is refused, naming the argument, and changes nothing.
-  ExpectMessage([&] { WaveMixSetChannelVolume(session_, 0, 101, 0); }, "Invalid volume");
-  ExpectMessage([&] { WaveMixSetChannelVolume(session_, 0, -1, 0); }, "Invalid volume");
-  ExpectMessage([&] { WaveMixSetChannelVolume(session_, 0, 50, 101); }, "Invalid pan");
-  ExpectMessage([&] { WaveMixSetChannelVolume(session_, 8, 50, 0); }, "Invalid channel number");
-  ExpectMessage([&] { WaveMixSetMasterVolume(session_, 101); }, "Invalid volume");
-  ExpectMessage([&] { WaveMixSetMasterVolume(nullptr, 50); }, "Invalid Session handle");
+  ExpectOutOfRangeRefused(session_);
+  EXPECT_TRUE(session_->levels.unity);
   std::int32_t volume = -1, pan = -1;
   WaveMixGetChannelVolume(session_, 0, &volume, &pan);
   EXPECT_EQ(volume, 100);
@@ -69,6 +95,11 @@
     waves.push_back(std::make_unique<HandWave>(
         Ramp(400 + 2 * 97 * static_cast<std::size_t>(c), static_cast<std::uint8_t>(31 * c))));
     WaveMixSetChannelVolume(session_, c, volumes[c], pans[c]);
+    // Refused calls in between leave no trace, neither in the levels nor in what is heard.
+    ExpectOutOfRangeRefused(session_);
+    WaveMixGetChannelVolume(session_, c, &volume, &pan);
+    EXPECT_EQ(volume, volumes[c]);
+    EXPECT_EQ(pan, pans[c]);
     // Channel 7 plays once and ends on an odd position (its last byte is not heard).
     Play(c, *waves.back(), c < 7 ? MixPlayWait : 0, c < 7 ? MixLoopForever : 0);
   }
@@ -93,6 +124,8 @@
   Start();
   WaveMixSetMasterVolume(session_, 37);
   const std::int32_t gain = session_->levels.gain[0][0];
+  ExpectOutOfRangeRefused(session_);  // the gain just read stays the one applied
+  EXPECT_EQ(WaveMixGetMasterVolume(session_), 37);
   const std::size_t start = Recording().size();
   for (int c = 0; c < 8; ++c) Play(c, *waves[c], c < 7 ? MixPlayWait : 0, MixLoopForever);
   Advance(400);
@@ -112,7 +145,15 @@
   EXPECT_EQ(mix.MasterVolume(), 30);
   EXPECT_EQ(mix.ChannelVolume(3), 40);
   EXPECT_EQ(mix.ChannelPan(3), -20);
+  ExpectOutOfRangeRefused(mix.Session());
+  // Its own setters refuse the same values and keep every level too.
+  const std::vector<std::int32_t> kept = LevelsOf(mix.Session());
   ExpectMessage([&] { mix.SetChannelVolume(3, 40, -101); }, "Invalid pan");
+  ExpectMessage([&] { mix.SetChannelVolume(3, 60, 101); }, "Invalid pan");
+  ExpectMessage([&] { mix.SetChannelVolume(3, 101); }, "Invalid volume");
+  ExpectMessage([&] { mix.SetChannelVolume(8, 60); }, "Invalid channel number");
+  ExpectMessage([&] { mix.SetMasterVolume(101); }, "Invalid volume");
+  EXPECT_EQ(LevelsOf(mix.Session()), kept);
 }
 
 TEST_F(LevelsStatusTest, BlocksFromTheConfigAndTheStatusOfChannelsAndStream) {
